The fault benchmark compares the cut-grid and regular-grid solvers, but its only error figure leaves out every node close to the fault, which is where the two should differ most. It should also report accuracy beside the fault and, for the cut grid, how well the ghost nodes and the jump they carry are recovered. Each figure needs a typical error as well as the largest. A figure with nothing to measure must read as not measured, not as zero. Both solvers should also run on a 32^3 grid, so errors can be compared between resolutions. `error_away` keeps its meaning.

The benchmark puts two solvers side by side on a function that jumps by 0.3 across a plane, yet the only accuracy it publishes is `error_away`. The function behind it, `error_away_from_fault`, computes a node's distance to the plane and keeps the error only when that distance exceeds two cell diagonals. Everything closer is dropped silently. A cut grid exists to let the function jump, so the present counter looks only at the region where the fault matters least.

The cut grid also has nodes that no figure covers. The loop in `error_away_from_fault` stops at the regular node count, because the ghosts are numbered after the regular nodes. The ghosts do count in `variables`, so the table shows their cost without showing whether their values are any good.

A concrete node makes the gap clear. On 64 cells the threshold is about 0.054. The vertex (33/64, 0.5, 0.5) gives a dot product of 0.515625 - 0.52 = -0.004375 with the normal, so it is on side 0, at a distance of about 0.004 once the normal is scaled to unit length. The expected value there is about 0.4755. If a solver smears the step and leaves 0.6 at that node, the error is about 0.1245, and today it affects no counter at all. With the nodes split into two groups, the same error goes into the near group, and `error_near` is at least 0.1245.

I keep the two-diagonal threshold as the boundary between the groups instead of introducing a second distance. Every regular node then belongs to exactly one group, and `error_away` remains the largest absolute error over the same nodes as before. The distance formula moves into `distance_to_fault` with the same normalisation and the same dot product, so the selection does not shift.

A maximum alone is a blunt measure next to a discontinuity, since one bad node decides it. I therefore want the root mean square beside each maximum. A small accumulator, `ErrorStatistics`, holds the largest error, the sum of squares and the count, and writes both counters under a common name. It has a side benefit: `std::max` with the running value as its first argument ignores a NaN error, whereas the sum of squares carries the NaN through to the `_rms` counter. A broken solve therefore becomes visible there.

For a ghost node, `faulted_function` is the wrong reference. The ghost sits at a grid vertex but carries the value of the other side, as if that side's function continued past the fault. I split the formula into `function_on_side`, which takes the side explicitly, and let `faulted_function` call it with the point's own side. The terms are added in the same order as before, so the values given to the data points stay the same. The step becomes the constant `JUMP`, because the measurement now needs it as well.

Once the ghosts are visited, the jump comes almost for free. Each ghost shares its vertex with a regular node, so the difference between the two values, taken as side 1 minus side 0, is the jump that the solver found at that vertex. Take the vertex above again, with 0.4755 at its regular node and 0.7655 at its ghost. The ghost should hold about 0.7755, so its error is -0.01. The recovered jump is 0.29, and its error is also -0.01. Today neither value appears in the results.

The jump error deserves its own counter, because it is not simply the ghost error again. If both values at a vertex are too high by the same amount, the ghost error shows it while the jump is still right. If they drift in opposite directions, the jump error is larger than either node error. The jump is what someone using a cut grid cares about, so I report it separately.

There is one trap among the ghosts. The grid's own description says that a ghost reached by no equation keeps the starting value 0, and that this happens at the grid's border. Where the expected value is around 0.78, such a ghost would add an error of about 0.78 that says nothing about the solver, and it would dominate the maximum. I skip ghosts whose vertex is on the border. Some sound ghosts are lost that way, but the rule is simple and does not depend on how the solver assembles its equations. Filtering on `ghost_nodes_derivatives` would be the alternative, but a ghost without derivative directions can still be constrained by a value point, so that test would be less exact than it looks.

For the ghost's side I ask the grid through `vertex_side` instead of calling the local `side`. The grid normalises the fault's normal first, so the two could in principle disagree by rounding for a vertex lying on the plane, and the grid's answer is the one its ghosts are built on. With this fault and 32 or 64 cells no vertex lies exactly on the plane, but the measurement should not depend on that.

The regular grid has no ghosts, which raises the question of what its ghost and jump counters should show. Zero would read as a perfect result. Leaving them out is also poor, because Google Benchmark's CSV reporter expects later runs to bring no counter that the first run lacked, and the regular solver is registered first. So both solvers publish the same counters, and a statistic with no samples gives NaN. The same rule applies to `error_away` on a grid so coarse that no node is beyond the threshold, which would give 0 today. With 32 or 64 cells there are plenty of nodes on both sides of the threshold.

One resolution cannot show whether the error beside the fault goes down with the cell size or stays because the step is smeared. I register 32 cells next to 64 for both solvers, with the same 10 000 points. The near band is about 0.108 wide on each side at 32 cells and 0.054 at 64, so the comparison follows the cells and not a fixed slab. The coarser grid has roughly an eighth of the nodes, so it should add little to the running time, though I have not measured that.

The measurement stays between `PauseTiming` and `ResumeTiming`, where the error is already computed, so the additional passes over the nodes do not enter the measured time. Both results are assigned afresh in each iteration, so they always describe the last solve and nothing accumulates across iterations.

This is a benchmark and not a test, so it sets no threshold on the new figures. If a test were to follow, it should fill a small cut grid with exact values, using `function_on_side` for the ghosts, and check that every error is zero up to rounding. It should then shift one interior ghost by a known amount and check that the ghost and jump maxima both equal that amount while the two regular-node figures do not move. The regular grid's ghost figures should be checked to be NaN.

@@ -2,11 +2,15 @@
 // fault through it, beside the regular-grid solver on the same grid and
 // data: value points of f = z + 0.25 sin( 2 pi x ), shifted by 0.3 across
 // the fault. Each case runs once; the time is split into assembly, solve
-// and transfer from the solver's trace lines, and the node error is
-// measured away from the fault.
+// and transfer from the solver's trace lines. The node errors are measured
+// away from the fault, where both solvers should do well, and next to it,
+// where only a cut grid can follow the jump. On the cut grid the ghost
+// nodes are measured too, with the jump they give across the fault.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -28,8 +32,8 @@
     using quarn::Vector;
     using Clock = std::chrono::steady_clock;
 
-    // The normal is not unit length. side only uses its sign, and error_away_from_fault normalizes
-    // it before measuring distances.
+    // The normal is not unit length. side only uses the sign of a dot product with it, and
+    // distance_to_fault normalizes it before measuring.
     const quarn::PlanarFault< 3 > FAULT { Point< 3 > { { 0.52, 0.5, 0.5 } },
         Vector< 3 > { { 1., 0.35, 0.2 } } };
 
@@ -38,15 +42,32 @@
     {
         return FAULT.normal.dot( Vector< 3 > { FAULT.point, point } ) < 0. ? 0
                                                                            : 1;
+    }
+
+    double distance_to_fault( const Point< 3 >& point )
+    {
+        // The normal is normalized here so the dot product is a true distance to the plane.
+        return std::fabs( FAULT.normal.normalize().dot(
+            Vector< 3 > { FAULT.point, point } ) );
+    }
+
+    // What the function gains when crossing the fault from side 0 to side 1.
+    constexpr double JUMP { 0.3 };
+
+    // The function of one side, continued past the fault when the point is on
+    // the other side: the value that a ghost node stands for.
+    double function_on_side( const Point< 3 >& point, index_t from_side )
+    {
+        return point.value( 2 )
+            + 0.25 * std::sin( 2. * std::numbers::pi * point.value( 0 ) )
+            + JUMP * from_side;
     }
 
     // For example, (0.25, 0.5, 0.5) is on side 0 and gives 0.5 + 0.25 = 0.75, while (0.75, 0.5,
     // 0.5) is on side 1 and gives 0.5 − 0.25 + 0.3 = 0.55.
     double faulted_function( const Point< 3 >& point )
     {
-        return point.value( 2 )
-            + 0.25 * std::sin( 2. * std::numbers::pi * point.value( 0 ) )
-            + 0.3 * side( point );
+        return function_on_side( point, side( point ) );
     }
 
     // Seed 7 is fixed, so both solvers receive identical points for the same count.
@@ -125,14 +146,48 @@
         quarn::Logger::Sink previous_sink_;
     };
 
-    // Largest error at the regular nodes more than two cell diagonals from
-    // the fault.
-    double error_away_from_fault(
+    // The largest and the root mean square of a group of errors.
+    class ErrorStatistics
+    {
+    public:
+        void add( double error )
+        {
+            largest_ = std::max( largest_, std::fabs( error ) );
+            sum2_ += error * error;
+            ++count_;
+        }
+
+        // Sets the counter `name` to the largest error and `name`_rms to the
+        // root mean square. Both are NaN when nothing was measured: a 0 would
+        // read as a perfect result.
+        void report( benchmark::State& state, const std::string& name ) const
+        {
+            constexpr auto none = std::numeric_limits< double >::quiet_NaN();
+            state.counters[name] = count_ == 0 ? none : largest_;
+            state.counters[name + "_rms"]
+                = count_ == 0 ? none : std::sqrt( sum2_ / count_ );
+        }
+
+    private:
+        double largest_ { 0. };
+        double sum2_ { 0. };
+        index_t count_ { 0 };
+    };
+
+    struct NodeErrors
+    {
+        ErrorStatistics away_from_fault;
+        ErrorStatistics near_fault;
+    };
+
+    // Errors at the regular nodes, those more than two cell diagonals from
+    // the fault apart from the others.
+    NodeErrors regular_node_errors(
         const quarn::ComputationGrid< 3 >& grid, double cell_length )
     {
         // For 64 cells, the distance threshold is 2 × 1.732 / 64, about 0.054.
         const auto away = 2. * std::sqrt( 3. ) * cell_length;
-        double largest { 0. };
+        NodeErrors errors;
         // Regular nodes only: the cut grid's ghosts come after them.
         const auto nb_nodes
             = grid.quarn::ComputationGrid< 3 >::nb_value_nodes();
@@ -140,17 +195,59 @@
         {
             const auto point = grid.grid_point(
                 grid.grid_vertex_indices_from_value_node( node ) );
-            // The normal is normalized here so the dot product is a true distance to the plane.
-            const auto distance = std::fabs( FAULT.normal.normalize().dot(
-                Vector< 3 > { FAULT.point, point } ) );
-            if ( distance > away )
-            {
-                largest = std::max( largest,
-                    std::fabs( grid.get_node_value( node )
-                        - faulted_function( point ) ) );
-            }
-        }
-        return largest;
+            const auto error
+                = grid.get_node_value( node ) - faulted_function( point );
+            if ( distance_to_fault( point ) > away )
+            {
+                errors.away_from_fault.add( error );
+            }
+            else
+            {
+                errors.near_fault.add( error );
+            }
+        }
+        return errors;
+    }
+
+    struct GhostErrors
+    {
+        // Against the function continued from the ghost's side.
+        ErrorStatistics nodes;
+        // Of the step between the two values held at a ghost's vertex.
+        ErrorStatistics jump;
+    };
+
+    // Errors at the ghost nodes inside the grid. Those on its border are left
+    // out: some of them are reached by no equation and keep the value 0.
+    GhostErrors ghost_node_errors( const quarn::PlanarFaultCutGrid< 3 >& grid )
+    {
+        GhostErrors errors;
+        const auto first_ghost
+            = grid.quarn::ComputationGrid< 3 >::nb_value_nodes();
+        const auto nb_nodes = grid.nb_value_nodes();
+        for ( index_t ghost = first_ghost; ghost < nb_nodes; ++ghost )
+        {
+            const auto vertex
+                = grid.grid_vertex_indices_from_ghost_node( ghost );
+            if ( grid.is_vertex_on_border( vertex ) )
+            {
+                continue;
+            }
+            // The regular node is on the vertex's side, the ghost stands for the other one.
+            const auto vertex_side = grid.vertex_side( vertex );
+            const auto ghost_value = grid.get_node_value( ghost );
+            // Every cell is active, so every vertex has a regular node.
+            const auto regular_value = grid.get_node_value(
+                grid.value_node_from_grid_vertex_indices( vertex ).value() );
+            errors.nodes.add( ghost_value
+                - function_on_side(
+                    grid.grid_point( vertex ), 1 - vertex_side ) );
+            // Always side 1 minus side 0, whichever of them the ghost holds.
+            const auto jump = vertex_side == 1 ? regular_value - ghost_value
+                                               : ghost_value - regular_value;
+            errors.jump.add( jump - JUMP );
+        }
+        return errors;
     }
 
     template < bool CUT >
@@ -164,7 +261,9 @@
         const double length = 1. / nb_cells;
         const std::array< double, 3 > lengths { length, length, length };
 
-        double error { 0. };
+        NodeErrors errors;
+        // Stays empty on the regular grid, which has no ghost nodes.
+        GhostErrors ghost_errors;
         double nb_variables { 0. };
         // The clock lives across the loop, so its sink also sees any lines logged while grid
         // building is paused.
@@ -186,9 +285,10 @@
                 solver.compute_scalar_function( "f" );
                 state.PauseTiming();
                 // Unqualified here, so a cut grid gives its own count of variables rather than the
-                // regular-node count used for the error.
+                // regular-node count used for the regular node errors.
                 nb_variables = grid.nb_value_nodes();
-                error = error_away_from_fault( grid, length );
+                errors = regular_node_errors( grid, length );
+                ghost_errors = ghost_node_errors( grid );
                 state.ResumeTiming();
             }
             else
@@ -201,7 +301,7 @@
                 solver.compute_scalar_function( "f" );
                 state.PauseTiming();
                 nb_variables = grid.nb_value_nodes();
-                error = error_away_from_fault( grid, length );
+                errors = regular_node_errors( grid, length );
                 state.ResumeTiming();
             }
         }
@@ -214,20 +314,28 @@
             std::fprintf( stderr, "%s\n", line.c_str() );
         }
         state.counters["variables"] = nb_variables;
-        state.counters["error_away"] = error;
+        errors.away_from_fault.report( state, "error_away" );
+        errors.near_fault.report( state, "error_near" );
+        // Reported by both solvers, since the CSV output wants the same counters in every run; the
+        // regular grid gives NaN.
+        ghost_errors.nodes.report( state, "error_ghost" );
+        ghost_errors.jump.report( state, "error_jump" );
     }
 } // namespace
 
-// A 64^3 grid with 10 000 value points, solved once per repetition; the cut-grid case below uses
-// the same arguments.
+// A 32^3 and a 64^3 grid with 10 000 value points, each solved once per repetition; the cut-grid
+// cases below use the same arguments. Two resolutions show whether the errors next to the fault
+// shrink with the cells.
 BENCHMARK( faulted_scalar_function< false > )
     ->Name( "regular_grid_solver" )
+    ->Args( { 32, 10000 } )
     ->Args( { 64, 10000 } )
     ->Iterations( 1 )
     ->Repetitions( 3 )
     ->Unit( benchmark::kSecond );
 BENCHMARK( faulted_scalar_function< true > )
     ->Name( "cut_grid_solver" )
+    ->Args( { 32, 10000 } )
     ->Args( { 64, 10000 } )
     ->Iterations( 1 )
     ->Repetitions( 3 )
